Collecting the distinct key words of a text first builds a list of every key word in it, with positions and prefix marks, and only then reduces that list to a set. For a long, repetitive text, memory therefore grows with its length rather than with its vocabulary. The set should be gathered while the text is read, without that list. The code should also record directly whether a decoded character came from malformed input, instead of deducing it from the character's length. Words, positions, prefix marks and the verdict on well-formed text must stay exactly as they are.

The need starts in distinct. It calls split, which returns a vector with one KeyWord for every word occurrence, and then moves each word string into a std::set. The offsets and the prefix flag are computed, stored and thrown away, and so is every repeat. The comment above the function already says that positions and prefix marks are lost, so this storage serves nothing there.

The cost matters because natural text repeats itself heavily. The vector grows with the number of words in the text, while the result grows only with the number of different words. The whole vector is also alive until the loop over it ends, so peak memory is the full list plus the set. The benchmark gets its key words of a text through this function, and that is probably where long inputs arrive.

The cause is that splitText knows only one way to deliver a word, which is push_back into its own vector. The rule for finding words and the choice of what to keep are one function. If I separate the two, distinct can apply the same rule and keep only the strings it wants. Writing a second splitting loop inside distinct would also avoid the list, but then the rule for cutting and folding would exist twice and could drift apart. That is the worst outcome for code whose offsets and words must agree with a database.

So the word loop becomes forEachWord, which takes the text and a callable and calls it once for each word in text order. splitText stays as a thin wrapper whose callable moves the KeyWord into a vector, which means both overloads of split keep their bodies and their results. distinct passes a callable that inserts the word's string into the set. The KeyWord is a single object reused between calls, so its string buffer can serve the next word when the callable has not taken it.

That reuse needs some care. After splitText moves from the object, its string is valid but its content is unspecified, so forEachWord clears the string before each new word. It also assigns begin, end and prefix for every word before the call. Nothing from a previous word can therefore leak into the next one, whether or not the callable moved from it.

The present loop has an awkward shape that I want to lose at the same time. A word is closed in two places: once when a separator arrives, and once after the loop for a word that reaches the end of the text. With a callable, both places would have to make the call. I prefer an inner loop that consumes one run of word characters and stops at a separator or at the end. Then there is one place that sets end and prefix, and the inWord flag is no longer needed.

An inner and an outer loop both have to advance through the text, and the same advance by d.length is already repeated in fold, wellFormed and decodeUtf8. I put it in a small CodePointReader that works for either encoding. Its next moves to the following code point and returns false at the end, and position gives the start of the current code point. When next returns false, position equals the size of the text, because decodeAt never returns a length that reaches past the end. That is exactly the exclusive end a final word needs.

A reader that is pulled suits these functions better than a callback for each code point. wellFormed has to stop at the first bad sequence, and with a pulled reader that is an ordinary return from the loop. The word loop also has to look at the separator that ended the run to decide prefix, which is simple when the reader is still standing on it.

The malformed case deserves its own field. Today wellFormed infers it from two facts together: the code point is U+FFFD and its length is 1. This holds for UTF-8, where the genuine character takes three bytes. It does not hold for UTF-16, where decodeAt gives the genuine character and a lone surrogate the same code point and the same length. Once a shared reader serves both encodings, an inference that is right for only one of them is a trap. Decoded therefore gets a malformed member that defaults to false, and a single constant carries U+FFFD, length 1 and the mark for every rejecting return.

Take the text "Ab* ab" as an example. At present, distinct receives two KeyWord objects from split, ab at 0 to 2 with prefix set and ab at 4 to 6 without it, and the set keeps one string. In the new form, the inner loop reads A and b, stops on the star at position 2 and hands over ab, which is inserted. The star and the blank are skipped, the second run ends with next returning false at position 6, and the insertion leaves the set unchanged. The result is the same single entry, with no list in between. Calling split on this text still gives those two entries with those offsets and marks.

For wellFormed, take the three bytes EF BF BD. They decode to 0xFFFD with length 3, so the present test accepts them, and in the new form malformed is false and they are accepted again. The single byte FF decodes to the replacement with length 1 and is refused today. In the new form it comes back as the marked constant and is refused as well. The verdicts are the same, but the second one no longer depends on knowing how many bytes U+FFFD needs.

The length limit must survive the new loop shape. A run of 61 letters a gives a word of 60 characters whose end is 61, because the count only stops the appending and the run is still consumed to its last character. I keep that condition as it is and start the count at zero for each run. An empty text, or one made only of separators, never enters the inner loop, so the callable is not called and the results are empty.

The prefix mark has an edge at the end of the text. When next has returned false, there is no current character to compare with the star, so I test that a character exists before looking at it. "ab" therefore ends at 2 without the mark, and "ab*" ends at 2 with it. In "ab *" the blank ends the run, so the star comes too late to mark the word, just as it does now.

Tests should pin the results, since no signature changes. The useful cases are a word at the very end of the text, a star directly after a word and after a blank, a run longer than the limit followed by another word, and both encodings of the same text. For distinct, the set should equal the strings that split gives for the same input, including repeats that differ only in case. For wellFormed, the genuine U+FFFD should pass, while a truncated sequence and a stray byte should fail. The saving in memory follows from the structure and needs no test of its own.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Splits text into lower-cased key words. Both encodings take one path: decodeAt yields a code
-// point, isSeparator decides whether it ends a run, fold lowers it and appendUtf8 writes it, so
-// words are UTF-8 even when the input is UTF-16. Malformed input raises no error; it becomes
-// U+FFFD, which is not a separator and so counts as a character of the word.
-constexpr char32_t kReplacement = 0xFFFD;
+// Splits text into lower-cased key words. Both encodings take one path: CodePointReader yields the
+// code points, isSeparator decides whether one ends a run, fold lowers it and appendUtf8 writes it,
+// so words are UTF-8 even when the input is UTF-16. forEachWord hands the words over one at a time,
+// and its caller decides what to keep of them.
 
 // One code point of the input and the code units it takes.
 struct Decoded {
-    char32_t c;
-    std::size_t length;
+    char32_t c = 0;
+    std::size_t length = 0;
+    // Tells a replaced sequence from a genuine U+FFFD. In UTF-16 both take one unit, so the length
+    // cannot tell them apart.
+    bool malformed = false;
 };
+
+// Malformed input raises no error; it becomes U+FFFD, which is not a separator and so counts as a
+// character of the word.
+constexpr Decoded kMalformed{0xFFFD, 1, true};
 
 // Decodes the code point at i (i < s.size()); a malformed sequence gives U+FFFD for its first
 // byte only, so that decoding resumes at the next byte.
@@ -34,18 +40,18 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return {kReplacement, 1};
+        return kMalformed;
     }
     // Must precede the loop, which reads up to n - 1 bytes past i.
-    if (i + n > s.size()) return {kReplacement, 1};
+    if (i + n > s.size()) return kMalformed;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 passes the loop but gives 0, below 0x800. E2 82
     // AC gives 0x20AC and passes.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
     return {c, n};
 }
 
@@ -56,8 +62,36 @@
     // + 0x200 = 0x1F600. A lone one takes a single unit, so the next unit is decoded on its own.
     if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
         return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
-    return {kReplacement, 1};
-}
+    return kMalformed;
+}
+
+// Reads a text code point by code point. It stands before the first one until next is called.
+template <typename View> class CodePointReader {
+public:
+    explicit CodePointReader(View text) : text_(text) {}
+
+    // Moves to the next code point; false at the end of the text, where position is its size.
+    bool next() {
+        position_ += current_.length;
+        if (position_ >= text_.size()) {
+            current_ = Decoded{};
+            return false;
+        }
+        current_ = decodeAt(text_, position_);
+        return true;
+    }
+
+    // The current code point; meaningful only after next has returned true.
+    char32_t c() const { return current_.c; }
+    bool malformed() const { return current_.malformed; }
+    // Where the current code point starts, in code units.
+    std::size_t position() const { return position_; }
+
+private:
+    View text_;
+    std::size_t position_ = 0;
+    Decoded current_;
+};
 
 // Does not check c: the caller must pass a code point up to U+10FFFF that is no surrogate, as
 // decodeAt does.
@@ -81,41 +115,40 @@
 
 // Positions are code units of the input, with end exclusive: "ab* c" gives ab at 0 to 2 with
 // prefix set, then c at 4 to 5.
+//
+// Calls visit(KeyWord&) for each word in text order. The object is reused for the next word, so
+// visit may move from it but must not keep a reference to it.
+template <typename View, typename Visit> void forEachWord(View text, Visit visit) {
+    CodePointReader<View> reader(text);
+    KeyWord current;
+    bool more = reader.next();
+    while (more) {
+        if (isSeparator(reader.c())) {
+            more = reader.next();
+            continue;
+        }
+        // Also puts a string that visit has moved from back into a known state.
+        current.word.clear();
+        current.begin = reader.position();
+        std::size_t characters = 0; // in the current run
+        do {
+            // Characters past the limit are dropped, yet the run goes on, so end still covers the
+            // whole run and the rest does not become a second word.
+            if (characters++ < kMaxLength) appendUtf8(current.word, fold(reader.c()));
+            more = reader.next();
+        } while (more && !isSeparator(reader.c()));
+        // The run ends at a separator or at the end of the text; position is right for both.
+        current.end = reader.position();
+        // Only a star directly after the word marks it; in "ab *" the blank has already closed
+        // the word.
+        current.prefix = more && reader.c() == U'*';
+        visit(current);
+    }
+}
+
 template <typename View> std::vector<KeyWord> splitText(View text) {
     std::vector<KeyWord> words;
-    KeyWord current;
-    std::size_t characters = 0; // in the current run
-    bool inWord = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decodeAt(text, i);
-        if (isSeparator(d.c)) {
-            if (inWord) {
-                current.end = i;
-                // Only a star directly after the word marks it; in "ab *" the blank has already
-                // closed the word.
-                current.prefix = d.c == U'*';
-                words.push_back(std::move(current));
-                current = KeyWord{};
-                inWord = false;
-            }
-        } else {
-            if (!inWord) {
-                current.begin = i;
-                characters = 0;
-                inWord = true;
-            }
-            // Characters past the limit are dropped, yet the run goes on, so end still covers the
-            // whole run and the rest does not become a second word.
-            if (characters++ < kMaxLength) appendUtf8(current.word, fold(d.c));
-        }
-        i += d.length;
-    }
-    // A word that reaches the end of the text has no separator to close it.
-    if (inWord) {
-        current.end = i;
-        words.push_back(std::move(current));
-    }
+    forEachWord(text, [&words](KeyWord& word) { words.push_back(std::move(word)); });
     return words;
 }
 
@@ -138,11 +171,8 @@
     std::string out;
     // Only an estimate, as folding can change a character's byte length.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        appendUtf8(out, fold(d.c));
-        i += d.length;
-    }
+    CodePointReader<std::string_view> reader(utf8);
+    while (reader.next()) appendUtf8(out, fold(reader.c()));
     return out;
 }
 
@@ -153,16 +183,17 @@
 // prefix marks are lost.
 std::set<std::string> distinct(std::string_view utf8) {
     std::set<std::string> out;
-    for (KeyWord& k : split(utf8)) out.insert(std::move(k.word));
+    // Inserts while reading, so repeats are never collected. The word is copied, not moved, which
+    // leaves its buffer for the next one.
+    forEachWord(utf8, [&out](const KeyWord& word) { out.insert(word.word); });
     return out;
 }
 
 bool wellFormed(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        // A malformed sequence decodes as U+FFFD of one byte; the character itself takes three.
-        if (d.c == kReplacement && d.length == 1) return false;
-        i += d.length;
+    CodePointReader<std::string_view> reader(utf8);
+    while (reader.next()) {
+        // The character U+FFFD itself is well-formed and does not carry the mark.
+        if (reader.malformed()) return false;
     }
     return true;
 }
@@ -170,11 +201,8 @@
 std::vector<char32_t> decodeUtf8(std::string_view utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        out.push_back(d.c);
-        i += d.length;
-    }
+    CodePointReader<std::string_view> reader(utf8);
+    while (reader.next()) out.push_back(reader.c());
     return out;
 }
 
